The automatic-movement panel on the live chart always opens in the chart's bottom-right corner, over the part of the plot where the operator is watching the rack move. The only way to see behind it is to close it.

Let the operator drag the panel by its header with the mouse. It should stay over the chart and clear of whatever floats over the left edge, settle flush against an edge when dropped close to it, and keep its relative place when the window is resized. A double click on the header returns it to the corner, and the header should hint at both. Until it is dragged, the panel opens where it does today.

Today placeAutoPanel takes the geometry of CH and moves panelAuto to one point, which is the chart's right edge minus the panel's width minus 1, and the same for the bottom edge. Nothing else goes into the calculation, so the panel has exactly one place for any given chart size. It also calls raise(), so the panel always covers whatever is drawn under it.

That matters because the panel runs the controller's automatic rack movement while the chart records. The operator has it open precisely when the curve is of interest, and the newest samples are probably drawn near the right edge. With kAutoPanelWidth at 240 and kAutoPanelHeight at 118, a fair piece of the plot is lost in that corner.

One alternative is a fixed place in another corner, but that only moves the problem, because the curve can pass through any corner. Another is to shrink the plot while the panel is open, which takes the same area away permanently and rescales the picture each time. Letting the operator move the panel is the only option that suits every curve, and the header is the natural handle because it only shows a caption.

I need to decide what to remember about the place. An absolute position goes wrong on the first resize, since resizeEvent calls placeAutoPanel again and the point may then lie outside the chart. An offset from the corner has the same weakness when the chart shrinks. So I keep, for each direction, the share of the free travel between the bottom-right corner and the opposite end: 0 is the corner and 1 is the far side. Any share from 0 to 1 gives a valid place whenever there is room.

The share can live on the panel as a dynamic property, in the same way that setTag keeps a control's tag on the control. An unset property read through toPointF gives (0, 0), which is the corner. The default therefore needs no initialisation, and a panel that nobody has dragged goes through the new calculation to the same point as before. The place lasts as long as the panel does, including through collapsing and reopening, and I do not store it between runs.

The travel is worked out in one helper, roomFor, which both placing and dragging use. The rightmost and lowest corner is the old formula. The top limit is one pixel inside the chart. The left limit is one pixel inside the chart plus the left minimum margin of the axis rect. keepLeftClear sets that margin to the covered width plus the label room, or to 0 when nothing is covered, so the panel cannot be dragged under the floating control or over the scale labels beside it.

This makes keepLeftClear a second event that changes the available room, so it has to place the panel again after setting the margins. Otherwise a panel at the far left would stay under whatever has just appeared there. The replot that follows is still needed for the plot itself, and moving a sibling widget requires no extra one.

An example with a chart at (2, 2) measuring 600 by 400, an open panel of 240 by 118 and keepLeftClear(0) already applied: the corner place is (360, 282), under the present lines and under the new ones when the panel has not been dragged. The free travel is 357 to the left and 279 upwards. Dragging by 200 left and 100 up gives (160, 182), and the remembered shares are 200/357 and 100/279. If the chart then grows to 800 by 500, the present lines put the panel at (560, 382). The new ones have a travel of 557 and 379 and put it at (248, 246), the same relative place.

For the left edge, take the same 600 by 400 chart, keepLeftClear(202) and 40 pixels of label room. The covered width is 200, the margin becomes 240, and the left limit moves from 3 to 243. A panel resting against the left side goes from x = 3 to x = 243 at once, while a panel in the corner stays at x = 360.

The share has one awkward side: a panel dropped three pixels from an edge would drift away from it as the window grows. I therefore treat anything closer than 10 pixels to either end as being at that end. A drop at a distance of 9 gives a share of 0, a drop at 10 keeps its position if the opposite end is not close too, and a pointer dragged far outside the chart gives 0 or 1. Where the chart is too small for any travel, the distance counts as 0 and the old formula applies, just as now.

The mouse handling needs state between events: the pointer's position at the press, the panel's corner at that moment, and whether the drag has really begun. I put this in a small QObject in the anonymous namespace that filters the header's events and hands the wanted corner to a callback, so the class declaration stays as it is. Always measuring from the press keeps the grabbed point under the pointer after the panel has been held at a limit.

A plain click on the header must not nudge the panel, so nothing moves until the pointer has travelled QApplication::startDragDistance(). Only the left button is taken, and other buttons pass through as they do today. If the panel is hidden in the middle of a drag, which losing the controller can cause because followConnection collapses it, the release may never reach the header. The Hide event therefore ends the drag, and so does a move that arrives without the left button held.

Going back should be as easy as moving away. Double-clicking the header calls the callback without a corner, which resets the share to (0, 0). The drag itself is announced by an open-hand cursor that closes while the panel moves, and a tooltip on the header names both gestures, since neither can be guessed from the strip alone.

Tests should pin down that an untouched panel lands on the old coordinates and that a drag of the header moves the panel by the pointer's distance. They should also check that a drag past the chart stops at its limits, that a resize keeps the relative place, that keepLeftClear pushes a left-hand panel clear, and that a double click restores the corner. A click shorter than the drag distance that leaves the panel still is worth a case too.

@@ -1,4 +1,4 @@
-// Construction and layout of the live chart frame.
+// Construction and layout of the live chart frame, and the dragging of its automatic-movement panel.
 
 #include "charts/live_chart/live_chart_frame.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/named.h"
 #include "widgets/on_off_slider.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,11 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vepe {
 
@@ -33,6 +39,11 @@
 constexpr int kAutoPanelWidth = 240;
 constexpr int kAutoPanelHeight = 118;
 constexpr int kControlHeight = 34;
+// A panel dropped closer than this to the end of its travel goes to the end itself.
+constexpr int kEdgeSnap = 10;
+// The automatic-movement panel's place, kept on the panel as a control keeps its tag: a QPointF with
+// the shares of PanelRoom::travel. Unset reads as (0, 0), the bottom-right corner.
+constexpr char kPlaceProperty[] = "place";
 
 const QColor kSeriesColour(0, 255, 0);
 const QColor kPlotBackground(0x0C, 0x0C, 0x0C);
@@ -50,6 +61,151 @@
     axis->grid()->setPen(QPen(kGridColour, 0));
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
+
+// How much of the travel lies between the panel's home and a place at this distance from it.
+double travelShare(int distance, int travel)
+{
+    if (travel <= 0 || distance < kEdgeSnap)
+        return 0.0;
+    // Also true beyond the far end, so a pointer outside the chart leaves the panel inside.
+    if (travel - distance < kEdgeSnap)
+        return 1.0;
+    return static_cast<double>(distance) / travel;
+}
+
+// Where a panel floating over the chart may have its top-left corner.
+struct PanelRoom
+{
+    QPoint home;  // the place in the chart's bottom-right corner
+    QSize travel; // how far the panel can go left and up from there
+
+    QPoint at(const QPointF &share) const
+    {
+        return home - QPoint(qRound(share.x() * travel.width()), qRound(share.y() * travel.height()));
+    }
+    QPointF shareOf(const QPoint &corner) const
+    {
+        return QPointF(travelShare(home.x() - corner.x(), travel.width()),
+                       travelShare(home.y() - corner.y(), travel.height()));
+    }
+};
+
+PanelRoom roomFor(const QWidget *panel, const QCustomPlot *plot)
+{
+    const QRect chart = plot->geometry();
+    // For a chart at (2, 2) measuring 600 by 400, right() is 601 and bottom() is 401, so an open
+    // panel of 240 by 118 has its home at (360, 282).
+    const QPoint home(chart.right() - panel->width() - 1, chart.bottom() - panel->height() - 1);
+    // keepLeftClear puts what floats over the chart's left edge into this margin.
+    const int left = chart.left() + 1 + plot->axisRect()->minimumMargins().left();
+    const int top = chart.top() + 1;
+    // A chart too small for the panel leaves no travel: the panel stays at home.
+    return {home, QSize(std::max(0, home.x() - left), std::max(0, home.y() - top))};
+}
+
+// Lets the mouse drag a panel by its header. The callback does the moving: it gets the top-left
+// corner the pointer asks for, or nothing after a double click, which sends the panel home.
+class PanelDrag : public QObject
+{
+public:
+    using MoveTo = std::function<void(std::optional<QPoint>)>;
+
+    PanelDrag(QWidget *header, QWidget *panel, MoveTo moveTo)
+        : QObject(header), m_header(header), m_panel(panel), m_moveTo(std::move(moveTo))
+    {
+        m_header->setCursor(Qt::OpenHandCursor);
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return sendHome(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A panel that collapses under the pointer may never see the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_cornerAtPress = m_panel->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - m_pressedAt;
+        // A click with an unsteady hand is not a drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!m_moving) {
+            m_moving = true;
+            m_header->setCursor(Qt::ClosedHandCursor);
+        }
+        // Measured from the press, so the grabbed point is under the pointer again when it comes
+        // back from outside the chart.
+        m_moveTo(m_cornerAtPress + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool sendHome(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        m_moveTo(std::nullopt);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_moving = false;
+        m_header->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_header;
+    QWidget *m_panel;
+    MoveTo m_moveTo;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_cornerAtPress;
+};
 
 } // namespace
 
@@ -210,6 +366,13 @@
     layout->setSpacing(6);
     auto *header = new HeaderBar(tr("Авто-перемещение рейки"), panelAuto);
     header->setMinimumHeight(24);
+    header->setToolTip(tr("Перетащите, чтобы переместить панель; двойной щелчок возвращает её в угол"));
+    // The panel covers part of the plot, so the operator can move it off the curve.
+    new PanelDrag(header, panelAuto, [this](std::optional<QPoint> corner) {
+        const QPointF share = corner ? roomFor(panelAuto, CH).shareOf(*corner) : QPointF();
+        panelAuto->setProperty(kPlaceProperty, share);
+        placeAutoPanel();
+    });
     layout->addWidget(header);
 
     auto *timeRow = new QHBoxLayout;
@@ -262,7 +425,7 @@
 {
     QFrame::resizeEvent(event);
     // The layout does not manage the panel, so it has to be moved whenever the chart's size
-    // changes.
+    // changes; it keeps its relative place over the chart.
     placeAutoPanel();
 }
 
@@ -276,11 +439,9 @@
 
 void LiveChart::placeAutoPanel()
 {
-    // Anchored to the chart's bottom-right corner.
-    const QRect chart = CH->geometry();
-    // For a chart at (2, 2) measuring 600 by 400, right() is 601 and bottom() is 401, so an open
-    // panel of 240 by 118 goes to (360, 282).
-    panelAuto->move(chart.right() - panelAuto->width() - 1, chart.bottom() - panelAuto->height() - 1);
+    // In the chart's bottom-right corner until the operator drags it elsewhere.
+    const QPointF share = panelAuto->property(kPlaceProperty).toPointF();
+    panelAuto->move(roomFor(panelAuto, CH).at(share));
     panelAuto->raise();
 }
 
@@ -343,6 +504,8 @@
     // margin of at least 240. With nothing covered the minimum is 0 and the automatic margin
     // decides alone.
     CH->axisRect()->setMinimumMargins(QMargins(covered > 0 ? covered + labels : 0, 0, 0, 0));
+    // The margin also limits how far left the automatic-movement panel may be.
+    placeAutoPanel();
     // picture() does not include the margins, so the repaint tick would miss this change.
     CH->replot();
 }
